A list whose elements are laid out from right to left or from top to bottom does not work when its spacing is measured at set-up. The measured step is negative, so the content ends up smaller than the view, and the scroll position and velocity run against the element order. Such a list should scroll, snap and hold like one laid out the usual way, which must itself behave as before.

The scroll box treats element i of n as resting at i / (n - 1) of the scroll view's normalised position. That assumes index order and axis direction agree, because the normalised position is 0 at the left or bottom end. A step of 0 or less is measured from the first two elements at set-up, so elements that run left or down give a negative step and a negative m_TotalLength. Setup adds that signed length to the view's size, while Position, Velocity and SetPosition pass the scroll view's values through with no regard to direction.

Take five elements at 0, -300, -600, -900 and -1200 in a view 800 wide. The total length is -1200, so the content becomes 800 - 1200 = -400 wide, which leaves no usable range. Correcting the size alone is not enough: SetPosition(0), meant for the first element, would still show the left end, where the last element sits. With the new lines the content is 2000 wide, and SetPosition(0) writes 1 to the scroll view, which shows the right end. A content velocity of 300 to the right is then reported as -300, which keeps negative meaning movement towards higher indices.

I mirror the values in the three accessors because the rest of the class can then keep counting from the first element. The alternative is to convert indices wherever a target is computed, but that would spread the direction over every glide, jump and snap. Making m_TotalLength positive is also tempting. However, an element's share of the length is probably its own position divided by that total, and two negative values already give the right positive share. So I keep the sign and drop it only where the content is sized.

The direction test needs both a negative step and a negative total length. Before set-up the total length is 0, so a negative step that merely asks for measurement does not mirror anything early. A single element has a length of zero and is not mirrored either. An empty list with a positive step gets a negative total from numContent - 1, yet it does not run backwards, so its sizing stays as it is. For ascending lists the test is false, and the accessors return and write the same values as now. The character carousel compares only the magnitude of Velocity(), so a sign change cannot disturb that check. The helper can live in the file's unnamed namespace because both members it reads are public, and the header needs no new declaration.

A test should build the five descending elements with m_StepSize at 0 and pin the content width of 2000. It should also check that SetScrollIndex(0) leaves the scroll view at 1, that SetScrollIndex(4) leaves it at 0, and that FindNearest returns the index just set. A vertical list running downwards deserves the same checks, and so does a flick in each direction. An ascending list beside them should keep its present size and positions.

@@ -1,6 +1,7 @@
 /*
  * Works in the scroll view's normalised position, where element i of n evenly spaced ones rests at
- * i / (n - 1). Setup sizes the content so that this holds. After that, Update picks one action a
+ * i / (n - 1). A list that runs to the left or downwards counts that position from the opposite end.
+ * Setup sizes the content so that this holds. After that, Update picks one action a
  * frame: continue a glide, start a snap once a released drag has slowed down, or hold the forced
  * element. The drag handlers and the index methods only set the flags that steer this choice.
  * Whatever the action, the nearest element is reported each frame through RefreshElements.
@@ -28,6 +29,11 @@
     return horizontal ? p.x : p.y;
 }
 
+// True for a list set up with its elements running against the axis: to the left or downwards.
+// Before set-up the total length is 0, so a negative step that only asks for measuring does not
+// count.
+bool RunsBackwards(const cScrollBox& box) { return box.m_StepSize < 0 && box.m_TotalLength < 0; }
+
 bool Approximately(float a, float b) {
     // The tolerance is relative: around 0.5 it is 0.0000005, and around zero only the tiny floor
     // remains.
@@ -48,16 +54,22 @@
 
 float cScrollBox::Position() const {
     if (!m_ScrollRect) return 0;
-    return Horizontal() ? m_ScrollRect->horizontalNormalizedPosition() : m_ScrollRect->verticalNormalizedPosition();
+    const float p =
+        Horizontal() ? m_ScrollRect->horizontalNormalizedPosition() : m_ScrollRect->verticalNormalizedPosition();
+    // Mirrored for a backwards list, so that 0 is the first element and 1 the last in either case.
+    return RunsBackwards(*this) ? 1 - p : p;
 }
 
 float cScrollBox::Velocity() const {
     if (!m_ScrollRect) return 0;
-    return Horizontal() ? m_ScrollRect->velocity().x : m_ScrollRect->velocity().y;
+    const float v = Horizontal() ? m_ScrollRect->velocity().x : m_ScrollRect->velocity().y;
+    // Negative means towards higher indices, whichever way the elements run.
+    return RunsBackwards(*this) ? -v : v;
 }
 
 void cScrollBox::SetPosition(float p) {
     if (!m_ScrollRect) return;
+    if (RunsBackwards(*this)) p = 1 - p;
     if (Horizontal()) m_ScrollRect->SetHorizontalNormalizedPosition(p);
     else m_ScrollRect->SetVerticalNormalizedPosition(p);
 }
@@ -79,9 +91,10 @@
         const engine::Rect now = content->rect(), viewRect = view->rect();
         // The content becomes the total length plus one view, so the scrollable range equals the
         // total length. With 1200 and a view of 800 it is 2000 wide, and position 1 lands on the
-        // last element.
-        if (horizontal) content->sizeDelta.x += m_TotalLength + viewRect.width - now.width;
-        else content->sizeDelta.y += m_TotalLength + viewRect.height - now.height;
+        // last element. A backwards list has a negative total length but needs the same room.
+        const float range = RunsBackwards(*this) ? -m_TotalLength : m_TotalLength;
+        if (horizontal) content->sizeDelta.x += range + viewRect.width - now.width;
+        else content->sizeDelta.y += range + viewRect.height - now.height;
     }
     return true;
 }
